When a check on the synced working folder fails, the message often hides the cause. A damaged choices file looks like a wrong newPerDay, an unreadable review log looks like a log without answers, and a missing or cut-off profile file passes for a short one. A kanji without a profile record even makes the test read outside the list. Failed checks on the log's answers do not say which answers it held. Each of these cases should fail with a message naming what went wrong, so that a merge fault can be told from a file fault. What the tests expect of the program stays the same.

The tests in this file judge the program by what it leaves behind: the choices file, the review log, the profile on disk and the counters in memory. The code that reads these things back replaces a failed read with a harmless default. A test still fails in most such cases, but its message describes the default and not the failure. In tests of merged files that matters, because a file that cannot be read and a merge that picks the wrong side call for quite different work.

The choices check shows this best. It calls parseTrainingChoices(*choices).value_or(TrainingChoices{}) and compares newPerDay with 25. TrainingChoices starts with newPerDay at 10, so a damaged file yields 10 against an expected 25. That reads as if the merge had kept some other machine's choices, although no choices were parsed at all. I want to check the parse result first and show the file's content when it is damaged. The file is a short text, so printing it whole is reasonable, and the comparison with 25 then runs only on a value that really came from the file.

Using ASSERT_TRUE there means that the later checks of that test do not run when the choices are damaged. I accept this, because the line just above already stops the test in the same way when the file is missing, and a damaged file is the same sort of obstacle. The alternative is to keep going with a placeholder number, which would again print a value that nobody wrote.

answersInLog has the same weakness. It loops over readReviewHistory(logPath()).value_or({}), so a log that is missing or malformed gives an empty vector. In the test of the replaced log, every check on the answers would then fail as though the answers had been lost. The helper returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE can, and it records the failure with the log's path before the empty vector goes back. The checks that follow still fail too, but the first message gives the cause.

counted is the most serious case. It casts the result of profileIndexOf straight to size_t and indexes the records with it. profileIndexOf returns -1 when no record has the code, and the cast turns that into the largest size_t value, so the access is undefined behaviour and may well end the whole test program. For example, if 二 is missing from a profile that holds only 一, the present expression reads far outside a vector of one element. With the index checked first, the test reports that the profile has no record of 二 among its 1 and goes on with zeroed counters.

Because counted returns a reference, the fallback has to outlive the call. A function-local static const AnswerStats does that without changing the signature, so callers that bind the result to a reference stay as they are. Zeroed counters cannot hide the problem, since the recorded failure already fails the test whatever the comparison says.

profileOnDisk turns a missing file into an empty list, and it also drops something that parseProfileFile reports: the whole flag, which is false when the file's size does not match its count. If a file promises two records but carries only one whole record, the present helper returns one record and the comparison reports lists of different length. If the bytes after the last whole record are merely surplus, the comparison can even pass. I want the missing file reported and whole checked, with the number of records and bytes in the message. This makes the check slightly stricter, but a profile written properly always meets it.

The remaining gap lies in the checks on the answers themselves. ReviewEntry has no printer that I know of, so a failed vector comparison probably prints raw bytes, and EXPECT_TRUE(given(T, One)) only says that the result is false. A global PrintTo for ReviewEntry would be the obvious cure, but a printer defined in one test source can clash with how other sources in the same program print that type. A small text helper in the fixture avoids this risk and can express times relative to T, which is how the tests write them.

For an answer to 一 at T with kind On and grade Right, the helper gives "T + 0: 一, kind 0, grade 2, 0 ms". The duration belongs in the text because the equality of ReviewEntry compares it too, and two answers that differ only there would otherwise look identical. In the union test the text goes on the one comparison. In the test of the replaced log several checks share the same vector, so a SCOPED_TRACE attaches it to each of them.

None of this changes what the tests expect from the program: the expected answers, counters and choices stay as they are. The new branches run only when something is already wrong, so I see no need for separate tests of them. What should be confirmed is that the three tests still pass, above all that whole is true for the profile the program saves. That should hold, provided that the program writes the file with writeProfileFile, as it probably does.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +69,9 @@
     EXPECT_EQ(app.paths.exportPath, workDir());
     const std::optional<QByteArray> choices = readFile(u"Media/Vier/Anna.rktrain"_s);
     ASSERT_TRUE(choices.has_value());
-    EXPECT_EQ(parseTrainingChoices(*choices).value_or(TrainingChoices{}).newPerDay, 25);
+    const FileResult<TrainingChoices> parsed = parseTrainingChoices(*choices);
+    ASSERT_TRUE(parsed.has_value()) << "the choices file is damaged:\n" << choices->toStdString();
+    EXPECT_EQ(parsed->newPerDay, 25);
     EXPECT_EQ(filesIn({}).filter(u"conflicted copy"_s),
               QStringList{copy + u".merged-2026-12-08"_s});
     EXPECT_EQ(filesIn(u"Media/Vier"_s).filter(u"conflicted copy"_s).filter(u".merged-"_s).size(),
@@ -105,20 +109,54 @@
     }
     std::vector<ReviewEntry> answersInLog() const {
         std::vector<ReviewEntry> answers;
-        for (const ReviewEntry& entry : readReviewHistory(logPath()).value_or({})) {
+        const FileResult<std::vector<ReviewEntry>> history = readReviewHistory(logPath());
+        if (!history.has_value()) {
+            ADD_FAILURE() << "the review log is missing or cannot be read: "
+                          << logPath().toStdString();
+            return answers;
+        }
+        for (const ReviewEntry& entry : *history) {
             if (entry.type == ReviewEntryType::Answer) {
                 answers.push_back(entry);
             }
         }
         return answers;
     }
+    // The answers one a line, their times counted from T, for the messages of failed checks.
+    static std::string listed(const std::vector<ReviewEntry>& answers) {
+        std::ostringstream text;
+        text << answers.size() << " answers read from the log";
+        for (const ReviewEntry& answer : answers) {
+            text << "\nT + " << answer.time - T << ": " << kanjiText(answer.code).toStdString()
+                 << ", kind " << int(answer.kind) << ", grade " << int(answer.verdict) << ", "
+                 << answer.durationMs << " ms";
+        }
+        return text.str();
+    }
+    // Fails the test and gives zeroed counters when the profile has no record of the kanji.
     const AnswerStats& counted(qint32 code, AnswerKind kind) const {
+        static const AnswerStats none{};
         const ProfileList& profile = app.learner.profile();
-        return profile.records[size_t(profileIndexOf(profile, code))].stats(kind);
-    }
+        const int index = profileIndexOf(profile, code);
+        if (index < 0) {
+            ADD_FAILURE() << "the profile has no record of " << kanjiText(code).toStdString()
+                          << " among its " << profile.size();
+            return none;
+        }
+        return profile.records[size_t(index)].stats(kind);
+    }
+    // Fails the test when the file is missing or its size does not match its count.
     std::vector<ProfileRecord> profileOnDisk() const {
         const std::optional<QByteArray> bytes = readFile(u"Media/Zwei/Anna.rkpr"_s);
-        return bytes ? parseProfileFile(*bytes).records : std::vector<ProfileRecord>{};
+        if (!bytes) {
+            ADD_FAILURE() << "the profile file is missing or cannot be read";
+            return {};
+        }
+        const ProfileFileContent content = parseProfileFile(*bytes);
+        EXPECT_TRUE(content.whole) << "the profile file does not match its count: "
+                                   << content.records.size() << " whole records in "
+                                   << bytes->size() << " bytes";
+        return content.records;
     }
 };
 
@@ -144,7 +182,9 @@
 
     start();
 
-    EXPECT_EQ(answersInLog(), (std::vector<ReviewEntry>{shared, desktop, laptopWrong, laptopTwo}));
+    const std::vector<ReviewEntry> answers = answersInLog();
+    EXPECT_EQ(answers, (std::vector<ReviewEntry>{shared, desktop, laptopWrong, laptopTwo}))
+        << listed(answers);
     // The first seed and every answer once, the undone one not, the later seed passed over.
     const AnswerStats& one = counted(One, AnswerKind::On);
     EXPECT_EQ((std::array{one.Right, one.Partly, one.Wrong, one.Series}), (std::array{4, 1, 2, 0}));
@@ -181,6 +221,7 @@
     click(CheckButton);
 
     const std::vector<ReviewEntry> answers = answersInLog();
+    SCOPED_TRACE(listed(answers));
     const auto given = [&](qint64 time, qint32 code) {
         return std::ranges::any_of(answers, [&](const ReviewEntry& entry) {
             return entry.time == time && entry.code == code && entry.kind == AnswerKind::On;
